Deflate::compress and Deflate::decompress take a span of any size but refuse input longer than UINT_MAX bytes. Packing also goes wrong just below that limit: the worst-case output size no longer fits the counter zlib uses for output space, so packing can fail on input that passed the size check. Both directions should work for buffers longer than 4 GiB where size_t allows it, limited by memory and, when unpacking, by maxOutput. The reported count of consumed bytes must be right at those sizes too. Results for ordinary buffers should stay as they are.

Both functions accept a std::span, whose size is a size_t, and both begin by returning false when in.size() is greater than UINT_MAX. The check exists because z_stream counts avail_in in a uInt, and the code hands zlib the entire input once through uInt(in.size()). The limit is therefore a consequence of giving zlib everything in one go. The deflate format has no such limit, and neither does zlib, which is built to be called repeatedly with fresh input.

The check in compress also fails to cover its own upper end. An input of exactly UINT_MAX bytes, 4294967295, is let through. deflateBound returns a worst-case size larger than its argument, so where uLong has 64 bits the buffer is longer than UINT_MAX. uInt(buf.size()) then wraps to the small excess over 2^32. zlib sees only that much output room, and unless the data packs into it, deflate returns Z_OK instead of Z_STREAM_END and the call reports failure, even though buf has enough space.

Raising or lowering the check would not give what is wanted. A lower limit would make the failure honest, but it would refuse more input than today. What has to change is how bytes reach zlib: in windows that always fit its counters, with the running totals kept in size_t on our side. zs.total_out is a uLong, which has 32 bits on some platforms, so the final resize in compress should stop relying on it as well.

I set the window at 1 GiB and not at UINT_MAX. deflateBound takes and returns a uLong, and the bound for a window of UINT_MAX bytes would not fit a 32-bit uLong. The bound for 1 GiB fits comfortably. The same constant can cap the output room per call, so one number keeps every cast to uInt safe. Buffers of ordinary size fit in a single window, so they do not pay for the extra generality.

Feeding the input is the same job in both directions, so it belongs in one small helper, feedInput. It does nothing while zlib still holds unread input. Otherwise it points next_in at the next window and advances a counter, fed, by the length of that window. Once everything has been handed over, it sets avail_in to 0 again, which is what zlib should see at the end. An empty span works too: fed starts equal to in.size(), and the window has length 0.

In compress the flush argument depends on fed. While part of the input has yet to be handed over, the call uses Z_NO_FLUSH, and avail_in is then never 0 because feedInput has just refilled it if necessary. Once fed equals in.size(), the call uses Z_FINISH, and it keeps doing so, because zlib requires Z_FINISH to be repeated until the stream ends. Each call also gets some output room, so deflate can always make progress, and the loop only has to continue on Z_OK. Any other result leaves the loop, and the existing test for Z_STREAM_END still decides between success and failure.

For the output buffer I keep deflateBound, but apply it to the first window only. When the input fits in one window, this is the same size as today. A longer input that compresses well may never need more than that, and reserving the full worst case up front could allocate several gigabytes for nothing. When the buffer does fill, it grows by half. That can only happen once the input exceeds a window, so the growth step is then about half a gibibyte or more and the number of reallocations stays small.

Take a 4000-byte input. Today buf gets deflateBound of 4000, and one Z_FINISH call ends the stream. With windows, the smaller of 4000 and 1073741824 is still 4000, feedInput sets fed to 4000, and the first call is already Z_FINISH with the same output room. It returns Z_STREAM_END, and written equals what total_out gave before. Now take 4294967296 bytes. Today that is refused with "deflate: input too large". With windows it is handed over in four pieces of 1073741824 bytes, and Z_FINISH is used from the moment the fourth is given to zlib.

In decompress the output side already works in chunks of kInflateChunk, so only the input needs windows. feedInput runs at the top of the loop, before each inflate call. The test for truncated data, Z_BUF_ERROR with avail_in equal to 0, keeps its meaning: if more input existed, feedInput would have supplied it and inflate would have made progress. The comparison with maxOutput stays as it is, so an input of any length is still bounded in what it may expand to.

The value stored through used needs care. Today it is in.size() minus avail_in, which is right only when the whole input has been handed over. With windows, a stream that ends inside the first window of a longer buffer leaves later bytes that zlib never received. The correct count is fed minus avail_in. For a 500-byte buffer whose stream takes 480 bytes, both formulas give 500 - 20 = 480. RunCapsule.cpp passes a used pointer, so this value has to stay exact.

A caller would notice a few things. The two "input too large" messages disappear, because nothing is refused for its length any more. A long buffer with a complete stream at its front now inflates, and the bytes after the stream are ignored as they are for short buffers. Memory becomes the practical limit, and an allocation that cannot be met throws from std::vector, as it already can today. The comment at the top of the file also has to change, since it says that packing finishes in one call.

The existing small round trips, the truncated and garbage inputs and the maxOutput cases should pass unchanged, and they cover the single-window path. The new path needs a buffer longer than 1 GiB. A round trip of zeros with a few distinct bytes placed on either side of the window boundary, with maxOutput set to the input size, would pin the order of the windows. A short stream followed by more than a window of trailing bytes would pin used. Both need a lot of memory, so they probably belong in a slower test group.

@@ -1,13 +1,15 @@
 /*
  * Wraps zlib to pack a byte buffer into one raw deflate stream and to unpack it again. Both
  * directions empty `out` first, work in a local buffer and move it into `out` only on success, so
- * a failed call leaves `out` empty. Packing sizes its buffer up front and finishes in one call;
- * unpacking cannot know the size and grows its result chunk by chunk under a limit. Each return
- * after a successful init ends the zlib stream first.
+ * a failed call leaves `out` empty. zlib counts the bytes of one call in an unsigned int, so both
+ * directions hand it the input window by window and keep the totals in size_t themselves. Packing
+ * sizes its buffer for the first window, which for ordinary input is all of it, and grows it only
+ * when a longer input fills it; unpacking cannot know the size and grows its result chunk by chunk
+ * under a limit. Each return after a successful init ends the zlib stream first.
  */
 #include "engine/platform/Deflate.h"
 
-#include <climits>
+#include <algorithm>
 #include <zlib.h>
 
 namespace eng {
@@ -22,16 +24,24 @@
     *error = what + ": " + (zs.msg ? zs.msg : zError(code));
 }
 
+// The most bytes zlib is given, on either side, for one call. It fits zlib's uInt counters, and
+// the deflateBound of a window still fits a 32-bit uLong.
+constexpr size_t kMaxWindow = size_t(1) << 30;
+
+// Hands zlib the next window of `in` once it has used up the last one. `fed` counts the bytes
+// handed over so far; when it reaches in.size(), zlib is left with no further input.
+void feedInput(z_stream& zs, std::span<const uint8_t> in, size_t& fed) {
+    if (zs.avail_in != 0) return;
+    const size_t window = std::min(in.size() - fed, kMaxWindow);
+    zs.next_in = const_cast<Bytef*>(in.data() + fed);
+    zs.avail_in = uInt(window);
+    fed += window;
+}
+
 } // namespace
 
 bool Deflate::compress(std::span<const uint8_t> in, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
-    // zlib counts input in an unsigned int, so a larger size would be cut short by the casts
-    // below.
-    if (in.size() > UINT_MAX) {
-        if (error) *error = "deflate: input too large";
-        return false;
-    }
     z_stream zs{};
     int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemLevel,
                           Z_DEFAULT_STRATEGY);
@@ -39,20 +49,28 @@
         setError(error, "deflate: cannot start", zs, rc);
         return false;
     }
-    // deflateBound is the worst-case output size, which lets a single Z_FINISH call end the
-    // stream; any result but Z_STREAM_END is therefore a failure.
-    std::vector<uint8_t> buf(deflateBound(&zs, uLong(in.size())));
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
-    zs.next_out = buf.data();
-    zs.avail_out = uInt(buf.size());
-    rc = deflate(&zs, Z_FINISH);
+    // deflateBound is the worst-case output size, here of the first window. An input that fits in
+    // one window needs no more room; a longer one grows the buffer whenever it is full.
+    std::vector<uint8_t> buf(deflateBound(&zs, uLong(std::min(in.size(), kMaxWindow))));
+    size_t fed = 0;
+    size_t written = 0;
+    do {
+        feedInput(zs, in, fed);
+        if (written == buf.size()) buf.resize(buf.size() + buf.size() / 2);
+        const size_t room = std::min(buf.size() - written, kMaxWindow);
+        zs.next_out = buf.data() + written;
+        zs.avail_out = uInt(room);
+        // Z_FINISH goes with the last window and has to be repeated until the stream ends.
+        rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    } while (rc == Z_OK);
+    // Each call could make progress, so any result but Z_STREAM_END is a failure.
     if (rc != Z_STREAM_END) {
         setError(error, "deflate failed", zs, rc);
         deflateEnd(&zs);
         return false;
     }
-    buf.resize(zs.total_out);
+    buf.resize(written);
     deflateEnd(&zs);
     out = std::move(buf);
     return true;
@@ -61,21 +79,17 @@
 bool Deflate::decompress(std::span<const uint8_t> in, std::vector<uint8_t>& out, std::string* error,
                          size_t maxOutput, size_t* used) {
     out.clear();
-    if (in.size() > UINT_MAX) {
-        if (error) *error = "inflate: input too large";
-        return false;
-    }
     z_stream zs{};
     int rc = inflateInit2(&zs, kRawWindowBits);
     if (rc != Z_OK) {
         setError(error, "inflate: cannot start", zs, rc);
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = uInt(in.size());
+    size_t fed = 0;
     std::vector<uint8_t> result;
     uint8_t chunk[kInflateChunk];
     for (;;) {
+        feedInput(zs, in, fed);
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -100,7 +114,8 @@
         inflateEnd(&zs);
         return false;
     }
-    if (used) *used = in.size() - zs.avail_in;
+    // Windows after the end of the stream were never handed over, so count from `fed`.
+    if (used) *used = fed - zs.avail_in;
     inflateEnd(&zs);
     out = std::move(result);
     return true;
